A safe paste can hang for good. If detection or planning throws on the worker thread, the completion step does not run, the waiting state stays set, and later safe pastes do nothing until restart. In that case the user should get a "Paste failed" notice, nothing should be pasted, and the next safe paste should work.

Please also rework the steps around detection. The rule for showing the review is written out twice and could drift apart, and the completion handler builds the whole review inline. Apart from that failure case, pastes should behave as they do now.

The weak point is the handover between the worker and the main thread. The worker lambda calls detector.detect and settings.pastePlan with nothing around them, and the second lambda is the one that sets *detecting to false and clears safePasteWaiting_. The pool helper documents that it hands over nothing when the work threw. So an exception in detection does not merely lose one paste: it skips the code that ends the paste.

The consequence shows at the top of safePaste. While safePasteWaiting_ is set, the function calls Pasteboard::noteFetches, looks at the flag again and returns if it is still set. A fetch has nothing to do with a failed detection, so the flag probably stays true for the rest of the session. Each later press of the hot key then returns at that line, without a notice. The detecting flag also stays true, so any progress notice that depends on it probably stays on screen as well.

Take a long text for which detect throws std::bad_alloc. Under the present lines the worker ends without a Detection, the completion lambda is not called, safePasteWaiting_ remains true, and a second attempt with the text "hello" returns early. Under the new lines the worker returns a Detection with failed set to true, and the completion lambda clears both flags, dismisses the toast and shows "Paste failed". The attempt with "hello" then gets past the guard as usual.

I want the failure to travel as a value. Changing the pool helper to report exceptions would touch its other users, and this problem belongs to the paste. A try block in the completion lambda would not help, because that lambda is exactly what does not run. So detectForPaste catches on the worker side, and Detection gains a failed member beside findings, plan and vault.

I considered returning an optional Detection. The helper already wraps the result in an optional of its own, and two nested layers with different meanings are easy to misread. A named bool with a comment says directly what happened. When it is set, the other members are reset to empty, so a half-filled findings list cannot be mistaken for a result.

That reset makes the order of the checks important. An empty findings list normally leads to pasteUnchanged, which sends the text as it stands. A failed detection also has empty findings, yet it means that the contents are unknown, not that they are harmless. The failed check therefore has to come before the findings.empty() branch, and it has to return without pasting. I put it directly after dismissToast, so it also comes ahead of the destination check. If the user switched windows while detection failed, the notice says that the paste failed, which is the more accurate of the two messages.

The catch takes everything, not only std::exception. At this boundary the kind of exception makes no difference to the user, and any type that slipped through would bring the hang back. vaultForReview already turns a vault that cannot be read into an empty one, so a damaged vault still leads to a review and is not reported as a failed paste.

The notice itself exists already: pasteUnchanged builds a "Paste failed" toast when the pasteboard reports PasteResult::failed. I move that toast into showPasteFailed and call it from both places, so the glyph, tint and text are the same. The user learns the same thing in both cases, namely that nothing arrived, so a second wording would add little. The callback in pasteUnchanged still ignores the other results.

The second part concerns the review decision. The worker computes it to know whether to read the vault, and the completion lambda computes it again from the current settings. Both expressions say the same thing: with autoMask on, plan.ask decides; with it off, whenAutoMaskOff has to be showReview. If someone changed only one of them, the vault would be read for pastes that need no review, or the completion step would have to read it on the main thread.

I keep both evaluations and share only the rule, as needsReview. Evaluating once on the worker and passing the answer along would look simpler, but it would change behaviour: a user who switches autoMask while detection runs gets the current setting today. For example, with autoMask off, whenAutoMaskOff at pasteOriginal and plan.ask true, both the old expression and needsReview give false, so the paste goes ahead without a review. With autoMask on and the same plan, both give true.

Because the settings can change in between, the fallback for a missing vault has to stay. If the worker saw no need for a review but the completion step does, d.vault is null, and vaultForReview is called with the current retention. makeReview keeps that expression. On the worker, detectForPaste takes its settings from the detector, whose settings member is a copy made when the scan started, so the lambda no longer needs to capture them separately.

The third part is the review session. makeReview fills in the text, findings, locked set, hotkey and labels, closes any earlier review and installs the new open token. It takes the final action as a function, because commit is a private member of the model and a free function cannot call it. The lambda written inside safePaste can, and it still checks self first. The token is still checked and cleared before the action runs, so an answer counts at most once and does nothing after the review has been closed. The order also stays: the labels are prepared first, then the old review is closed, then the new token is stored.

At the guard I add a short comment that states the invariant: whatever sets safePasteWaiting_ has to clear it on failure too. The present comment explains only the call to noteFetches, and nothing there warns that a forgotten flag disables the feature. That is the mistake a later asynchronous step would most easily repeat.

A test should make detection throw, then check that a "Paste failed" toast is shown, that nothing is pasted, that safePasteWaiting() is false and that a following paste works. How to provoke the exception from outside still has to be checked, since detectForPaste is internal to this source file. Tests for the shared rule are easier: one finding, autoMask on and off, and both values of whenAutoMaskOff, checking whether showReview is called. One more case should answer the same review twice and expect a single commit.

@@ -42,6 +42,8 @@
   PastePlan plan;
   // The vault as the review's preview numbers from; none when not read.
   std::shared_ptr<const Vault> vault;
+  // Detection threw: what the text holds is not known, so none of it may go.
+  bool failed = false;
 };
 
 // The vault a commit would record into now: a damaged one is renewed then,
@@ -52,6 +54,32 @@
   } catch (const std::exception&) {
     return std::make_shared<const Vault>();
   }
+}
+
+// Whether a paste asks the user first: with auto-mask the plan says so,
+// without it the setting for that case does.
+bool needsReview(const AppSettings& settings, const PastePlan& plan) {
+  if (settings.autoMask) return plan.ask;
+  return settings.whenAutoMaskOff == AppSettings::WhenAutoMaskOff::showReview;
+}
+
+// Detection and plan of one paste, with the vault when a review will number
+// its placeholders from it. Runs off the main thread; a failure comes back as
+// a value, since an exception would end on the pool and leave the paste waiting.
+Detection detectForPaste(const ClipboardDetector& detector, const QString& text,
+                         std::optional<AppSettings::AppAction> action) {
+  Detection d;
+  try {
+    const AppSettings& settings = detector.settings;
+    d.findings = detector.detect(text);
+    d.plan = settings.pastePlan(d.findings, action);
+    if (!d.findings.empty() && needsReview(settings, d.plan))
+      d.vault = vaultForReview(AppModel::ttl(settings.retention));
+  } catch (...) {
+    d = Detection{};
+    d.failed = true;
+  }
+  return d;
 }
 
 // The placeholders the commit will write for a keep set: worked out on the
@@ -88,14 +116,17 @@
   Pasteboard::postKey(key.keyCode, key.modifiers);
 }
 
+void showPasteFailed() {
+  Ports::get<PanelsPort>().showToast(
+      Toast{QStringLiteral("remove"), Tint::gray, QStringLiteral("Paste failed"), {}}, false);
+}
+
 // A paste of the text as it stands; one that never arrived (the X server
 // refused the write, or another copy came before the key) says so rather
 // than leaving the user to wonder why nothing arrived.
 void pasteUnchanged(const QString& text) {
   Pasteboard::paste(text, false, [](Pasteboard::PasteResult result) {
-    if (result != Pasteboard::PasteResult::failed) return;
-    Ports::get<PanelsPort>().showToast(
-        Toast{QStringLiteral("remove"), Tint::gray, QStringLiteral("Paste failed"), {}}, false);
+    if (result == Pasteboard::PasteResult::failed) showPasteFailed();
   });
 }
 
@@ -111,12 +142,39 @@
   openReview().reset();
 }
 
+// The review of one paste, which takes the place of an earlier one. `paste`
+// gets the user's keep set, at most once and never after the review closed.
+ReviewSession makeReview(const QString& text, const Detection& d, const AppSettings& settings,
+                         std::function<void(const std::set<int>&)> paste) {
+  ReviewSession session;
+  session.text = text;
+  session.found = d.findings;
+  session.locked = d.plan.locked;
+  session.hotkey = QString::fromStdU16String(settings.safePasteHotkey.display);
+  session.tokens = settings.labelStyle == Vault::LabelStyle::token;
+  // No vault yet when the settings came to ask for a review during detection.
+  session.labels =
+      reviewLabels(d.vault ? d.vault : vaultForReview(AppModel::ttl(settings.retention)), text,
+                   d.findings, d.plan.locked, settings);
+  closeReview();
+  auto open = std::make_shared<bool>(true);
+  openReview() = open;
+  session.paste = [open, paste = std::move(paste)](const std::set<int>& keep) {
+    if (!*open) return;
+    *open = false;
+    paste(keep);
+  };
+  return session;
+}
+
 }  // namespace
 
 void AppModel::safePaste(Trigger trigger, std::optional<quint64> pressedIn) {
   assertMainThread();
   // A paste whose text was fetched a moment ago is done.
   if (safePasteWaiting_) Pasteboard::noteFetches();
+  // One paste at a time: whatever sets this flag must clear it again, on
+  // failure too, or no later safe paste gets past here.
   if (safePasteWaiting_) return;
   if (trigger != Trigger::smartPaste) Pasteboard::userPasteKey().reset();
   PanelsPort& panels = Ports::get<PanelsPort>();
@@ -197,22 +255,18 @@
 
   onPool(
       QCoreApplication::instance(),
-      [detector, settings, text, action] {
-        Detection d;
-        d.findings = detector.detect(text);
-        d.plan = settings.pastePlan(d.findings, action);
-        const bool review = settings.autoMask ? d.plan.ask
-                                              : settings.whenAutoMaskOff ==
-                                                    AppSettings::WhenAutoMaskOff::showReview;
-        if (review && !d.findings.empty()) d.vault = vaultForReview(ttl(settings.retention));
-        return d;
-      },
+      [detector, text, action] { return detectForPaste(detector, text, action); },
       [self, detecting, text, app](Detection d) {
         *detecting = false;
         if (!self) return;
         self->safePasteWaiting_ = false;
         PanelsPort& panels = Ports::get<PanelsPort>();
         panels.dismissToast();
+        // Before the look at the findings: none here does not mean a clean text.
+        if (d.failed) {
+          showPasteFailed();
+          return;
+        }
         if (!self->isCurrentDestination(app)) {
           showPasteCancelled();
           return;
@@ -222,10 +276,7 @@
           return;
         }
         const AppSettings& now = self->settings_;
-        const bool review = now.autoMask
-                                ? d.plan.ask
-                                : now.whenAutoMaskOff == AppSettings::WhenAutoMaskOff::showReview;
-        if (!review) {
+        if (!needsReview(now, d.plan)) {
           std::set<int> keep;
           if (!now.autoMask)  // originals pass, locked values still go
             for (int i = 0; i < int(d.findings.size()); ++i)
@@ -233,24 +284,11 @@
           self->commit(text, d.findings, keep, d.plan.locked, app);
           return;
         }
-        ReviewSession session;
-        session.text = text;
-        session.found = d.findings;
-        session.locked = d.plan.locked;
-        session.hotkey = QString::fromStdU16String(now.safePasteHotkey.display);
-        session.tokens = now.labelStyle == Vault::LabelStyle::token;
-        session.labels = reviewLabels(d.vault ? d.vault : vaultForReview(ttl(now.retention)), text,
-                                      d.findings, d.plan.locked, now);
-        closeReview();
-        auto open = std::make_shared<bool>(true);
-        openReview() = open;
-        session.paste = [self, open, text, findings = d.findings, locked = d.plan.locked,
-                         app](const std::set<int>& keep) {
-          if (!*open) return;
-          *open = false;
-          if (self) self->commit(text, findings, keep, locked, app);
-        };
-        panels.showReview(session);
+        panels.showReview(makeReview(text, d, now,
+                                     [self, text, findings = d.findings, locked = d.plan.locked,
+                                      app](const std::set<int>& keep) {
+                                       if (self) self->commit(text, findings, keep, locked, app);
+                                     }));
       });
 }
 
